When a data file entry has the wrong form, the log names the place and what was expected, but not what the file holds there. Someone fixing `sprites[3].rect` has to open the file to learn whether it is a text, a null or a list that is too short. A required entry that is merely misspelt or wrongly capitalised is reported just as missing. Each report of a wrong form should also say what was found, briefly enough for a log line, and a missing required entry should mention a closely similar name in the same object. Which files load must not change.

The typed readers know exactly what is wrong when they refuse an entry, yet they pass on only half of it. `ReadScalar` has the offending value in `v` and calls `in.Fail(at, expected)` with a fixed phrase. `Floats`, `Array`, `ObjectAt`, `Member` and `Take` do the same with their own phrases. The value is in hand at each of these points and is then dropped.

That matters because the fixed phrase often covers several different mistakes. In `Floats` a single condition, `!v->is_array() || v->size() != count`, leads to one message, so a text, a null and a list with one number too few all read the same. The person editing the file has to find the place and work out which case it is.

The sharpest case is the whole-number check. `Int` is documented in its own comment as testing how the number is stored, so 3 passes and 3.0 is refused. The author who wrote `3.0` is told that a whole number is expected and may well think that they supplied one. Seeing `3.0` in the message settles it at once.

The missing entry has a similar weakness. `Member` looks the key up with `object.find(key)`, which is exact, and a required key that is not found gives "this entry is missing". If the object holds `"Rect"` where `"rect"` is wanted, the statement is true but misleading, because the author can see the entry in the file. The object is right there, so its keys can be searched for a near match.

I want the wording to come from one place. A helper that describes a JSON value, and another that joins the expectation with that description, let every type check use the same form: the present phrase, then ", but", the description, and "is there". Keeping the present phrase unchanged at the front means that anyone searching a log for "a number is expected" still finds it. It also keeps the change at each call site to one argument.

The alternative would be to put the description into `Fail` itself by passing it the value. But `Fail` is public, and loaders call it for their own checks, such as a negative length or a transition to a state that does not exist, where there may be no single value to show. Changing its signature would also reach into the header. Building the text before the call avoids both.

Dumping the whole value with `dump()` is tempting but wrong for this purpose. An object or a long list would fill the log, and `dump()` throws on a string that is not valid UTF-8, which a document handed to `Take` by a tool could contain. So I use `dump()` only for numbers, where it gives the short form that the author knows. Lists are described by their length, objects just as "an object", and null, true and false by their own names.

Texts need some care, since they can be long or hold line breaks. I quote at most 40 bytes and mark a cut with three dots. If the cut falls inside a multi-byte character, it moves back to where that character starts, so the log does not get a broken sequence. Control characters become spaces, which keeps the report on one line.

For similar names I count slips: a character left out, added or replaced, or two neighbours swapped, with ASCII case ignored. Counting a swap as one slip matters because it is a common typing mistake, and plain Levenshtein distance would charge two for it. The number of slips allowed grows with the wanted key: its length divided by four, and two at most. A two-letter key such as `id` therefore matches only a different capitalisation, `rect` allows one slip, and `wrapMode` allows two. Without that scaling, nearly any short key would look similar to `id`.

The message states only that the similar entry is there. It does not claim that the author meant it, because a neighbour with a similar name can be a legitimate entry of its own. When several keys qualify, the one with the fewest slips wins, and on a tie the first in the object's order. When none qualifies, the message is the same as today.

Take a sprite whose `rect` is `[0, 0, 16]`, read with a count of 4. At present the problem text is "a list of 4 numbers is expected". With the new lines it is "a list of 4 numbers is expected, but a list of 3 entries is there". I say entries and not numbers in the second half because the elements have not been checked at that point. If the third element of a list of the right length is the text `"16"`, the problem at `rect[2]` becomes `a number is expected, but the text "16" is there`.

For the missing case, take a glyph that spells `advance` as `advnace`. Today the reader says only "this entry is missing". The wanted key has seven characters, so one slip is allowed, and the two swapped letters count as exactly one. The problem therefore becomes `this entry is missing, but the similar "advnace" is there`. An object holding only `offset` and `rect` still gives the plain text, since neither is within one slip.

None of the conditions changes, so the same values are accepted and refused as now, and an output is written in the same cases. An absent optional entry still succeeds silently in `Member`, even when a similar name is present. Reporting that would make files fail that load today, which is a separate decision. The search runs only once a required key has turned out to be missing, so a good file pays nothing for it.

Tests should pin the full problem text for one value of each kind, including null, an empty list, a list of one entry and 3.0 given to `Int`. A text longer than 40 bytes with a multi-byte character across the limit should check the cut. For names, I would cover a difference in case, a swap, and a two-letter key beside another two-letter key that must not be suggested. Any existing test that compares a whole log line, and not just a part of it, would need the longer text, and that still has to be checked.

@@ -12,7 +12,96 @@
 #include "platform/runtime/Assets.h"
 #include "platform/base/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+// The most of a text that a report repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, fit for one log line: long ones are cut, control characters become spaces.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    const bool cut = end > kQuotedBytes;
+    if (cut) {
+        end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so step back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// What a value is, in the words of the reports. Lists and objects are not written out, since they
+// can be of any size.
+std::string Found(const DataFileReader::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    return "a value of another kind";
+}
+
+// "a number is expected" + "12" -> `a number is expected, but the text "12" is there`.
+std::string Mismatch(std::string_view expected, const DataFileReader::Json& value) {
+    return std::string(expected) + ", but " + Found(value) + " is there";
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // cost[i * width + j] is the answer for the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(cost[(i - 1) * width + j], cost[i * width + j - 1]) + 1;
+            best = std::min(best, cost[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            cost[i * width + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The report for a missing entry, naming the most similar key of the object when one is close.
+std::string Missing(const DataFileReader::Json& object, std::string_view key) {
+    // Short keys resemble each other by chance: "id" allows only a difference in case, "rect" one
+    // slip and "wrapMode" two, which is the most.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The lengths alone already cost this many slips.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+        const std::size_t slips = Slips(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            similar = name;
+        }
+    }
+    std::string problem = "this entry is missing";
+    if (!similar.empty()) problem += ", but the similar " + Quoted(similar) + " is there";
+    return problem;
+}
+}  // namespace
 
 DataFileReader::DataFileReader(std::string_view kind, std::string_view assetPath) : m_kind(kind), m_path(assetPath) {}
 
@@ -50,7 +139,7 @@
 
 bool DataFileReader::Take(Json document) {
     m_root = std::move(document);
-    if (!m_root.is_object()) return Fail("the top", "the file must hold a JSON object");
+    if (!m_root.is_object()) return Fail("the top", Mismatch("the file must hold a JSON object", m_root));
     return true;
 }
 
@@ -88,12 +177,12 @@
                                                    bool& ok) {
     ok = true;
     if (!object.is_object()) {
-        ok = Fail(place, "an object is expected here");
+        ok = Fail(place, Mismatch("an object is expected here", object));
         return nullptr;
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) ok = Fail(At(place, key), "this entry is missing");
+        if (required) ok = Fail(At(place, key), Missing(object, key));
         return nullptr;
     }
     return &*it;
@@ -107,7 +196,7 @@
     // No value: found is Member()'s ok, so an absent optional entry succeeds and out keeps the
     // caller's default.
     if (v == nullptr) return found;
-    if (!fits(*v)) return in.Fail(at, expected);
+    if (!fits(*v)) return in.Fail(at, Mismatch(expected, *v));
     out = v->get<T>();
     return true;
 }
@@ -146,11 +235,11 @@
     // The length must match exactly: with a count of 4, a list of three numbers is refused and out
     // is left untouched.
     if (!v->is_array() || v->size() != count)
-        return Fail(At(place, key), "a list of " + std::to_string(count) + " numbers is expected");
+        return Fail(At(place, key), Mismatch("a list of " + std::to_string(count) + " numbers is expected", *v));
     for (std::size_t i = 0; i < count; ++i) {
         // The nested At() names the element, as in "rect[2]". Elements before it have already been
         // written to out.
-        if (!(*v)[i].is_number()) return Fail(At(At(place, key), i), "a number is expected");
+        if (!(*v)[i].is_number()) return Fail(At(At(place, key), i), Mismatch("a number is expected", (*v)[i]));
         out[i] = (*v)[i].get<float>();
     }
     return true;
@@ -163,7 +252,7 @@
     bool ok = false;
     const Json* v = Member(object, key, place, required, ok);
     if (v == nullptr) return ok;
-    if (!v->is_array()) return Fail(At(place, key), "a list is expected");
+    if (!v->is_array()) return Fail(At(place, key), Mismatch("a list is expected", *v));
     // Points into the caller's document and is good only while that document lives unchanged.
     out = v;
     return true;
@@ -171,7 +260,7 @@
 
 // For elements of a list, which have no key for Member() to look up.
 bool DataFileReader::ObjectAt(const Json& value, std::string_view place) {
-    if (!value.is_object()) return Fail(place, "an object is expected here");
+    if (!value.is_object()) return Fail(place, Mismatch("an object is expected here", value));
     return true;
 }
 
